The show has no say over the hero's ambient idles: they come only when the idle count runs out, so a scene can neither prompt one at a fitting moment nor keep him calm while something else needs attention. Let other scripts steer them by message. 24 asks for an ambient idle at the next clip end, or as the opening of the idling if he is not idling yet. 25 holds ambient idles off in any state, dropping requests, until 26 releases them. No running clip is cut short. GetIdleCount may return a large negative marker during a hold or an early request. Without these messages he behaves as now.

In the idling state the hero is driven entirely by idleCount_. Each time a clip ends, OnAnimationFinished lowers the count by one, plays the plain idle while the count is above 0, plays the ambient idle at 0, and below 0 plays the plain idle and draws a new count with DrawIdleCount(NextRandom()). The timing is therefore a matter of chance and of the settings behind the draw, and no other script has any influence on it.

HandleMessage is where such influence would belong, but it offers none. The last of its own cases is 22, which only moves him into the idling, and every number without a case falls to default and goes to CritterMain::HandleMessage. According to its header, that base acts on pause and resume, so a script that wants an ambient idle now, or wants none for a while, has nothing to send.

The messages in use around this class already include 20, 21 and 22 coming in, and 23 going out to the camera wrapper when the jump ends. The natural continuation is 24 for a request, 25 for a hold and 26 for a release. I define them as constants in the anonymous namespace, because the class declaration stays as it is. It still has to be checked that no broadcast elsewhere already uses these three numbers for another purpose, since this script stops passing them to the base class.

For the request, the obvious choice is to start the ambient idle the moment the message arrives. I decide against that. PlayOnce replaces the running clip without a blend, so cutting a plain idle in the middle would probably show as a jump in the pose. A second request would also cut off the ambient idle that the first one had just started, and idleCount_ cannot tell me reliably whether one is playing, because a drawn count of 0 also leaves it at 0 during a plain idle.

Setting idleCount_ to 1 avoids both problems. The next clip end lowers it to 0, and the existing branch for 0 does the rest. The request is idempotent, since setting 1 twice is the same as setting it once. It also works after a drawn 0, where the count would otherwise go straight to -1 and lead to another plain idle. The price is that the ambient idle waits for the current clip to end, which is acceptable for a gesture of this kind.

Take a drawn count of 3 with the first plain idle running. Today the next three clip ends bring the count to 2, 1 and 0, so he plays two more plain idles and the ambient idle starts at the third end. With message 24 arriving during that first idle, the count becomes 1, and the very next end takes it to 0 and starts the ambient idle. The end after that takes it to -1, and a fresh count is drawn exactly as usual.

A request can also arrive before he idles, for instance during the selection idle. Writing 1 at that point would achieve nothing, because SetState assigns 0 to idleCount_ on entering kStateIdling. Simply keeping whatever the count holds is wrong too: a number left from an earlier round of idling would then decide how the next round opens. An early request therefore needs a value of its own, kAmbientFirst, which an ordinary count does not take.

The hold needs a marker as well, and it goes in the same member. idleCount_ is the only state here that concerns ambient idles, and a separate flag would have to be declared in the class. I use INT32_MIN for kAmbientHeld and the value next to it for kAmbientFirst. A drawn count reaches either only if the MIN setting is itself absurdly negative. GetIdleCount returns the member directly, so a caller that asks during a hold or an early request sees the marker. That is a visible effect, but it arises only after one of the new messages.

Entering the idling then has three cases, which I put in a small function, OpeningIdleCount. A hold stays a hold. An early request becomes 1, so the OnAnimationFinished call at the end of SetState lowers it to 0 and he opens with the ambient idle. Any other value becomes 0, which drops to -1, starts the plain idle and draws the first count, just as the present assignment does. The order in SetState remains important: state is set first, because OnAnimationFinished switches on it.

During a hold, OnAnimationFinished must not touch the count at all. Lowering INT32_MIN by one is signed overflow, and even without that the marker would be lost at the first clip end. So the idling case checks for kAmbientHeld before the decrement, plays the plain idle and breaks. He still starts a clip at each end, so he keeps moving, and no random number is drawn while the hold lasts.

As an example of the hold, suppose the count is 1 when a narration begins. Today the next clip end takes it to 0 and the ambient idle plays over the narration. With message 25 sent first, the count becomes the marker, and that end and each later one give the plain idle instead. An ambient idle already running when the hold arrives is allowed to finish, since the message changes only the count and not the animation.

Message 26 sets the count back to 0 only if a hold is in force. At the next end in the idling it drops to -1, which plays one more plain idle and draws a new count, so he does not burst into an ambient idle the instant he is released. Without the condition, a stray release would wipe out an ordinary countdown or an early request. Released before the idling begins, the 0 is simply the normal starting value.

A request and a hold can meet, and there I let the hold win. A 24 during a hold is dropped, and a 25 overwrites a request that is still waiting. The alternative, remembering the request until the release, would produce an ambient idle long after the moment that prompted it. The hold also survives a restart of the jump, because only message 26 ends it; a scene that sends 25 is expected to send 26 as well.

A test should pin down that a request during the idling leaves GetIdleCount at 1, and that the next OnAnimationFinished brings it to 0. It should show that an early request makes SetState(kStateIdling) end with a count of 0, and that a hold sent during the jump still stands after entering the idling and after several clip ends. After a release, one clip end should yield a drawn count again. A release without a hold should leave the count alone, and DrawIdleCount, which the zumbo shop's hero script also calls, stays untouched.

@@ -3,6 +3,12 @@
  * places him and starts a clip; OnAnimationFinished reports the end of the jump, leads from the
  * selection idle into the idling, and then keeps the idling going by starting the next clip each
  * time one ends. The idle count decides when an ambient idle takes the place of the plain one.
+ *
+ * Other scripts can steer the ambient idles by message:
+ *   24  asks for one. It starts when the current clip ends, or opens the idling when he is not
+ *       idling yet. Dropped during a hold.
+ *   25  holds them off, in any state. One that is already playing runs to its end.
+ *   26  ends the hold. A new count is drawn at the next clip end of the idling.
  */
 #include "ui/E3WrapperTaddoMain.h"
 
@@ -24,10 +30,36 @@
 constexpr float kEventSoundDistance = 1.0f;
 const Vector3 kFacing{0.0f, 0.0f, 1.0f};
 
+// The messages that steer the ambient idles.
+constexpr int32_t kMessageAmbientRequest = 24;
+constexpr int32_t kMessageAmbientHold = 25;
+constexpr int32_t kMessageAmbientRelease = 26;
+
+// Idle counts with a meaning of their own, far below any count that is drawn.
+// No ambient idle until the release; the count stands still.
+constexpr int32_t kAmbientHeld = INT32_MIN;
+// Asked for before the idling began, which is to open with an ambient idle.
+constexpr int32_t kAmbientFirst = INT32_MIN + 1;
+// The next clip end takes this to 0, where the ambient idle plays.
+constexpr int32_t kAmbientAtNextEnd = 1;
+
 AssetHandle<AnimationClip> GetClip(const char* name) {
   TorvaEngine* engine = TorvaEngine::Instance();
   auto* clips = engine != nullptr ? dynamic_cast<AnimationCache*>(engine->GetAnimationCache()) : nullptr;
   return clips != nullptr ? clips->Get(name) : AssetHandle<AnimationClip>();
+}
+
+// The count the idling starts from, given the one left from before it. Only a hold or an early
+// request carries over; what remains of an earlier round of idling does not.
+int32_t OpeningIdleCount(int32_t count) {
+  switch (count) {
+    case kAmbientHeld:
+      return kAmbientHeld;
+    case kAmbientFirst:
+      return kAmbientAtNextEnd;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,8 +118,10 @@
       }
       state = kStateIdling;
       // The state has to be set before the call, as OnAnimationFinished switches on it. There the
-      // count drops from 0 to -1, which starts the plain idle and draws the first real count.
-      idleCount_ = 0;
+      // count normally drops from 0 to -1, which starts the plain idle and draws the first real
+      // count. After an early request it drops from 1 to 0, which starts an ambient idle, and
+      // under a hold it stays and the plain idle starts.
+      idleCount_ = OpeningIdleCount(idleCount_);
       OnAnimationFinished();
       break;
     }
@@ -113,6 +147,11 @@
       // count falls to 2 and 1, then the ambient idle at 0. The next end takes it to -1 and a new
       // count is drawn. A drawn 0 goes straight to -1, so it plays another plain idle and draws
       // again.
+      if (idleCount_ == kAmbientHeld) {
+        // Not counted down: the marker has to last until the release.
+        PlayOnce(idle);
+        break;
+      }
       --idleCount_;
       if (idleCount_ < 0) {
         PlayOnce(idle);
@@ -152,6 +191,22 @@
       // itself when its clip ends, and entering the idling again would restart its clip and count.
       if (state != kStateSelectionIdle && state != kStateIdling) SetState(kStateIdling);
       break;
+    case kMessageAmbientRequest:
+      // Only the count changes, so the running clip is never cut short and asking twice is the
+      // same as asking once. Outside the idling the request waits for SetState to pick it up.
+      if (idleCount_ != kAmbientHeld) {
+        idleCount_ = state == kStateIdling ? kAmbientAtNextEnd : kAmbientFirst;
+      }
+      break;
+    case kMessageAmbientHold:
+      // Also drops a request that is still waiting.
+      idleCount_ = kAmbientHeld;
+      break;
+    case kMessageAmbientRelease:
+      // From 0 the next clip end plays one more plain idle and draws a count. Without a hold there
+      // is a countdown or a request to leave alone.
+      if (idleCount_ == kAmbientHeld) idleCount_ = 0;
+      break;
     default:
       CritterMain::HandleMessage(sender, number, argument);
       break;
